Entries in a ZIP archive get a UTC modification time in `modified` only when their central record carries the extended timestamp field. Archives made on Windows often record that time in the NTFS extra field instead, and older Info-ZIP tools used an earlier Unix field. For such entries `modified` stays empty, although the exact time is in the archive. Take the time from those two fields as well. The extended timestamp must keep deciding whenever it records a modification time, wherever it stands among the fields. An NTFS field without a usable time must leave `modified` empty and not fail the archive.

`readExtraFields` tells extra fields apart by `id`, and the only branch that assigns `e.modified` is the one for `kExtendedTimestampField`. That branch wants at least five bytes and bit 0 of the first byte set. An NTFS field has id 0x000a and the earlier Info-ZIP Unix field has id 0x5855, and neither id has a constant next to the others. Both fields are therefore passed over, and `modified` stays an empty optional, as it starts in `EntryRecord`.

That loses real information. The remaining time is the pair `dosTime` and `dosDate`, which is local time without a zone and has a resolution of two seconds. Code that extracts an entry without `modified` probably falls back on that pair, so a file packed in one time zone and unpacked in another gets a shifted time. Both extra fields state the time in UTC, which is what `modified` is meant to hold.

The old Unix field is the easy one. Its data starts with a 32-bit access time, followed by a 32-bit modification time, both in seconds since 1970. I need at least eight bytes and read the second value at offset 4. I give it the same cast to `int32_t` that the extended timestamp uses, so 0xffffffff becomes -1 here too.

The NTFS field has its own inner structure: four reserved bytes, then attributes that each have a 16-bit tag, a 16-bit size and data. Tag 1 holds three 64-bit times, the modification time first. Reading at a fixed offset would work for the usual layout, but it would take the wrong bytes if another attribute came before tag 1. A short walk over the attributes handles both cases. I put it in a helper, `readNtfsModified`, because a nested loop inside the chain of branches would make `readExtraFields` hard to follow.

The NTFS times count units of 100 nanoseconds from 1601, so they have to be divided by 10000000 and then moved by 11644473600 seconds. I do the division while the value is still unsigned. It then rounds down for times before 1970 as well: 116444735999999999 gives 11644473599 seconds and becomes -1, whereas subtracting first and dividing a signed value would round it to 0.

Two values need care. Zero means that no time was recorded, and converting it would date the file to 1601. A value with the top bit set is outside what Windows accepts as a file time. In both cases the helper returns an empty optional, so `modified` stays as empty as it is today. An attribute that claims more bytes than the field has left ends the walk with the same result. None of this makes `readExtraFields` return false, because a missing time is no reason to refuse an archive.

For precedence, I let the two new branches act only while `e.modified` is empty, and leave the extended timestamp branch assigning unconditionally. If the extended timestamp comes first, the later fields are skipped; if it comes last, it overwrites what they supplied. Entries with a usable extended timestamp thus keep their present result in either order. Collecting candidates in locals and choosing after the loop would also work, but it needs more state for the same outcome. If only the NTFS and old Unix fields are present, the first one that yields a time counts.

Take a 32-byte NTFS field with tag 1, size 24 and a modification time of 132539328000000000. Under the present lines no branch sets a time and `modified` is empty. With the new branch the walk starts at offset 4, the 24 bytes of data end exactly at 32, and the result is 13253932800 minus 11644473600, which is 1609459200, the start of 2021 in UTC. If an extended timestamp with 1609459201 stands before or after that field, the result is 1609459201, as it is now.

The range of `modified` grows, and that deserves a check. Until now each value came from 32 signed bits, while an NTFS time can lie thousands of years ahead. The member is an `int64_t` and holds it easily, but whatever applies the time to a file still has to be checked for a narrower type or a conversion to nanoseconds. The comment on `modified` in the header also speaks of the extended timestamp alone; the interface itself stays compatible, and that wording can follow separately.

Tests should pin down the 2021 value above, the same NTFS time placed after another attribute, and the old Unix field with a negative time. They should also cover both orders of an NTFS field and an extended timestamp. Finally, an NTFS time of zero and an attribute whose size exceeds the field should each give a successful read with `modified` empty, provided no other field records a time.

@@ -2,9 +2,10 @@
  * Turns the tail and central directory of a ZIP image into a vector of EntryRecord, and tells
  * whether entries share bytes. readCentralDirectory finds the end record, takes the count and
  * directory offset from it or from its zip64 counterpart, then steps record by record, letting
- * readExtraFields refine each one before its local header is visited. Offsets taken from the
- * archive pass through fits before they are followed. entriesOverlap relies on the dataOffset and
- * compressedSize checked there, so its sums cannot wrap.
+ * readExtraFields refine each one before its local header is visited. The UTC modification time
+ * comes from the extended timestamp or, without one, from an NTFS or old Unix field. Offsets taken
+ * from the archive pass through fits before they are followed. entriesOverlap relies on the
+ * dataOffset and compressedSize checked there, so its sums cannot wrap.
  */
 #include "centraldirectory.h"
 
@@ -23,6 +24,12 @@
 constexpr uint16_t kZip64Field = 0x0001;
 constexpr uint16_t kExtendedTimestampField = 0x5455;
 constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr uint16_t kOldUnixField = 0x5855; // Info-ZIP, before the extended timestamp
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts units of 100 nanoseconds from 1601; the offset is the seconds from there to 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
@@ -42,6 +49,32 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// Reads the modification time (UTC seconds) from the data of an NTFS field; empty when the field
+// holds no usable one.
+std::optional<int64_t> readNtfsModified(const uint8_t* field, size_t length)
+{
+    // Four reserved bytes, then attributes, each made of a tag, a size and its data.
+    for (size_t a = 4; a + 4 <= length;) {
+        const uint16_t tag = le16(field + a);
+        const uint16_t size = le16(field + a + 2);
+        // An attribute that claims more than what is left ends the walk.
+        if (a + 4 + size > length)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            // The modification time comes first, before the access and creation times.
+            const uint64_t ticks = le64(field + a + 4);
+            // Zero means not recorded, and Windows accepts no file time with the top bit set.
+            if (ticks == 0 || (ticks >> 63) != 0)
+                return std::nullopt;
+            // Dividing while unsigned rounds down before 1970 too: 116444735999999999, one tick
+            // short of 1970, becomes -1.
+            return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        a += 4 + size;
+    }
+    return std::nullopt;
+}
+
 bool fits(std::span<const uint8_t> image, uint64_t offset, uint64_t length)
 {
     // Subtracting instead of adding offset and length keeps a huge 64-bit offset from wrapping
@@ -50,6 +83,8 @@
 }
 
 // Reads the extra fields of a central record; false when the zip64 field lacks a value it needs.
+// An extended timestamp decides the modification time wherever it stands; the NTFS and old Unix
+// fields only fill it in while it is empty.
 bool readExtraFields(const uint8_t* extra, size_t extraLength, EntryRecord& e)
 {
     for (size_t x = 0; x + 4 <= extraLength;) {
@@ -80,7 +115,13 @@
                 return false;
         } else if (id == kExtendedTimestampField && length >= 5 && (field[0] & 1) != 0) {
             // The cast to signed keeps times before 1970: 0xffffffff becomes -1.
+            // It replaces a time that another field supplied earlier.
             e.modified = static_cast<int32_t>(le32(field + 1));
+        } else if (id == kNtfsField && !e.modified) {
+            e.modified = readNtfsModified(field, length);
+        } else if (id == kOldUnixField && length >= 8 && !e.modified) {
+            // The access time takes the first four bytes, the modification time the next four.
+            e.modified = static_cast<int32_t>(le32(field + 4));
         } else if (id == kUnicodePathField && length >= 5 && field[0] == 1) {
             // Valid only while the name it was made for is unchanged: its CRC must match.
             const uint32_t nameCrc = le32(field + 1);
